A text can name a `.ttc` collection in the content folder, but it always gets the first face of that file. Let a font name end in `#` and a zero-based face number, as in `ui.ttc#1`, so that the other faces are usable too.

`FontFace` has a place for the face index, but `faceFor` fills it with a constant 0 whenever the name leads to a regular file. A collection holds several faces, so with content fonts the ones after the first are out of reach. The renderer and the text measurer pass only a font name and sizes, so the name is the natural carrier for the choice. Both then accept the new form without a change to any signature.

I split the name before `namesFontFile` looks at it, because that function takes the extension of whatever it is given. For `ui.ttc#1` the extension is `.ttc#1` today, which is probably not accepted, so the text ends up with the Chinese font and without the "not found" warning. With the split, `namesFontFile` gets `ui.ttc`, the path is built from `ui.ttc`, and the face becomes that path with index 1. Plain `ui.ttc` still gives index 0.

The split has to be strict, since `#` is legal in file names. Only a number that fills everything after the last `#` counts; otherwise the whole name is kept. So `a#1.ttf` stays a file name with index 0, as now, and `ui.ttc#`, `ui.ttc#x` and `ui.ttc#-1` are not split either. `std::from_chars` suits this: it reports where parsing stopped and flags overflow without throwing. It accepts a minus sign, so negative values need their own check.

If the file is missing, the warning prints the name as the text wrote it, and the fallback face brings its own index. A number beyond the faces in the file passes this step and probably fails when the font is opened; I leave that to the existing error handling there. A test should pin down that `#0` gives the same font as the bare name, that `#1` on a two-face collection gives a different one, and that a file really called `a#1.ttf` still loads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -64,6 +65,18 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
+}
+
+// Splits "ui.ttc#1" into the file name and the face inside the file. Without a whole number after
+// the last '#' the name is kept as it is, since '#' may also be part of a file name.
+FontFace splitFaceIndex(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return FontFace{name, 0};
+    long index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return FontFace{name, 0};
+    return FontFace{name.substr(0, hash), index};
 }
 
 bool namesFontFile(const std::string& name) {
@@ -126,15 +139,16 @@
     if (known != faces_.end()) return known->second;
 
     std::optional<FontFace> face;
-    if (namesFontFile(fontName)) {
+    const FontFace named = splitFaceIndex(fontName);
+    if (namesFontFile(named.file)) {
         const std::filesystem::path path = contentRoot_.empty()
-                                               ? std::filesystem::path(fontName)
-                                               : std::filesystem::path(contentRoot_) / fontName;
+                                               ? std::filesystem::path(named.file)
+                                               : std::filesystem::path(contentRoot_) / named.file;
         // With an error code the check does not throw; a path that cannot be examined counts as
         // not found.
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
-            face = FontFace{path.string(), 0};
+            face = FontFace{path.string(), named.index};
         } else {
             eng::logf(eng::LogLevel::Warn, kTag,
                       "font file \"%s\" not found; its texts use the Chinese font",
